The window benchmark reports how many frames it draws a second and how much processor it uses, both averaged over the whole run. A single long stall while the comb is pulled hardly moves either figure, although a player sees it at once. The benchmark should also report how often a frame begins noticeably later than the frame pacer allows, and how late the worst one is.

BM_WindowFrame runs a frame, asks the FramePacer when the next one is due, sleeps in WaitEvents until then, and finally reports "cores" and "fps". Both figures are totals divided by the wall time, so they say nothing about how evenly the frames come. The loop already holds what is needed to tell: the due time from pacer.NextFrame goes straight into WaitEvents and is then lost, and no one compares it with the clock when the wait returns.

Take a combing run of 900 frames at a budget of about 16.7 ms, where one frame works for 60 ms and the others finish in time. The run lasts about 15.04 s instead of 15 s, so "fps" reads about 59.8 if every frame is drawn. With the due time kept, the wait after that frame returns about 43 ms late, which gives one hitch and a worst delay of about 43 ms. If instead every frame takes 20 ms, each begins about 3.3 ms late. That is under half a budget, so there are no hitches, but "fps" already falls to about 50 and shows this steady slowness. The two kinds of figure therefore complement each other.

I measure the delay against the due time rather than timing each frame's work against the budget. At rest the pacer deliberately spaces frames further apart, and a fixed budget between frames would count that rest as lateness. The time spent drawing may also include waiting for the display, which is not a fault as long as the next frame begins when it is due. The due time takes the pacer's decision as it stands in both states. Reading the clock right after WaitEvents also catches a slow wake from the sleep, which the player sees just as well.

The threshold is half a frame budget, taken from pacer.Budget(), so the small overshoots of an ordinary sleep do not count as hitches. The worst delay is kept for every judged wait, whether or not it passes the threshold, so a run without hitches still shows how close it comes. A wait that returns early gives a negative delay and changes neither figure. The first frame is left out, because the window has no picture yet and that frame has to draw all of it, probably preparing the textures as well. Otherwise that one-time cost would probably be the worst delay of every run.

The existing counters keep their names and formulas, and the timed loop gains only one clock read and a few comparisons and sums per frame. Anything that reads the benchmark's output will find two more columns on the window benchmark. A useful check is to make one frame after the first sleep for 60 ms and confirm that the hitch count rises by one while "fps" barely moves. The same sleep in the first frame should leave both new figures unaffected.

@@ -160,6 +160,27 @@
 
 namespace {
 
+// How late the frames of a run begin, against the moment the FramePacer made
+// them due: what an average over the run hides and a player sees. The wait after
+// the first frame is not judged: that frame draws the window's whole picture.
+struct FrameDelays {
+    using Clock = engine::FramePacer::Clock;
+    Clock::duration worst{};
+    long waits = 0, hitches = 0;
+
+    // The wait for a frame due at `due` ended at `ended`.
+    void Add(Clock::time_point due, Clock::time_point ended, Clock::duration budget) {
+        if (++waits == 1) return;
+        const Clock::duration delay = ended - due;
+        if (delay > worst) worst = delay;
+        if (delay > budget / 2) ++hitches;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["hitches"] = double(hitches);
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    }
+};
+
 // The salon in a real window (a display is needed: xvfb-run on a machine
 // without one), run as the game's frame loop runs it: a frame, then sleeping
 // in the window's events until the next is due (FramePacer); drawn by SDL's
@@ -167,7 +188,9 @@
 // card) or by the software path (renderer:1), with customer 4 seated and still,
 // nobody touching the game (state:0, at rest after two seconds) or the comb
 // pulled through the hair (state:1, the player's hand on it). "cores" is the
-// process's CPU time over the wall time, "fps" the frames drawn a second.
+// process's CPU time over the wall time, "fps" the frames drawn a second,
+// "hitches" the frames that began more than half a frame budget after they were
+// due, "worst_ms" the longest delay of a frame in milliseconds.
 void BM_WindowFrame(benchmark::State& state) {
     const auto renderer = state.range(0) ? engine::WindowRenderer::Software : engine::WindowRenderer::Gpu;
     const bool combing = state.range(1) != 0;
@@ -195,6 +218,7 @@
     using Clock = engine::FramePacer::Clock;
     const engine::FramePacer pacer(1.0 / kFrame);
     long drawn = 0;
+    FrameDelays delays;
     // All the process's threads together: a software OpenGL draws on several.
     const auto processorAtStart = engine::FramePacer::ProcessorTime();
     const auto wallBefore = Clock::now();
@@ -210,12 +234,15 @@
         // The comb moves as the player's mouse would, which the window does not see.
         const auto lastInput = combing ? began : window->LastInput();
         const auto cost = engine::FramePacer::ProcessorTime() - processorBefore;
-        if (!window->WaitEvents(scene->GetApp(), pacer.NextFrame(began, cost, lastInput), false)) break;
+        const auto due = pacer.NextFrame(began, cost, lastInput);
+        if (!window->WaitEvents(scene->GetApp(), due, false)) break;
+        delays.Add(due, Clock::now(), pacer.Budget());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     state.counters["cores"] =
         std::chrono::duration<double>(engine::FramePacer::ProcessorTime() - processorAtStart).count() / wall;
     state.counters["fps"] = double(drawn) / wall;
+    delays.Report(state);
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"renderer", "state"})
